Calling `StopAll` on a behaviour that started several routines can leave some of them running. When the call comes from outside the resume phases, the routine that directly follows a stopped one in the list is passed over, so it goes on after its node is deactivated.

`StopAll` should stop every routine of the given behaviour, wherever it is called from, and leave other owners' routines alone and in order. Stopping, or destroying the scheduler, must also stay correct when locals of a destroyed routine stop or start other routines. Stopping many routines at once should not reshuffle the list for each one.

The fault is in how `StopAll`, `Kill` and `Compact` work together. `StopAll` walks `active_` by index and calls `Kill` for each live routine whose owner matches. `Kill` destroys the frame, sets `needsCompaction_`, and calls `Compact` at once if `resumeDepth_` is 0. `Compact` then erases the stopped entry from `active_`, so every later entry moves one place down. Back in `StopAll`, `i` is incremented all the same, and the entry that has just moved into the freed place is never examined.

Take one behaviour with three routines A, B and C, and call `StopAll` while `resumeDepth_` is 0. At `i` = 0, A is killed and the list becomes B, C. At `i` = 1 the loop sees C and kills it, which leaves only B. Then `i` is 2, the size is 1, and the loop ends. B is still live, still has its owner set, and will be resumed when its wait is over.

The fault depends on where the call comes from and on the order of the list. If the list holds a routine of X, one of Y and another of X, stopping X works today, because the entry that is passed over belongs to Y. If the call comes from a routine that is being resumed, `resumeDepth_` is above 0, `Kill` does not call `Compact` and the indices stay valid. That makes the fault easy to miss, yet a behaviour with two routines started one after the other is an ordinary case. The header promises that routines stop when their behaviour's node is deactivated or destroyed, so this is a broken promise and not a matter of taste.

The code already has the right idea: while `resumeDepth_` is above 0, ended routines keep their place, and the list is compacted afterwards. `ResumeTimed` and `ResumeEndOfFrame` both rely on this. `StopAll` is a walk of the same kind but never raises the counter. I want it to follow the same rule, so that the list is never compacted under an index that is still in use.

A smaller remedy would be to walk backwards in `StopAll`, or to increment `i` only when nothing was erased. Walking backwards would reverse the order in which the frames, and therefore their locals, are destroyed, and I prefer to keep that order. A conditional increment would have to guess whether `Kill` compacted, and one `Kill` may remove more than one entry. Deferring the compaction avoids both problems.

I express the rule as a small scope class, `ListHold`, which increments the counter in its constructor and decrements it in its destructor. The two resume phases and `ResumeOne` raise and lower `resumeDepth_` by hand today, and with `StopAll`, `Kill` and the destructor joining them I would have six such pairs. Each user that needs a compaction puts the hold in an inner block and calls `Compact` after the block, when the counter is back at its earlier value. The member keeps its name, because it is declared in the header, although it now counts holds of every sort.

`Kill` needs the same care for its own sake. Destroying a coroutine frame runs the destructors of the locals that are alive at the current wait, and such a destructor may well stop or start another routine. In the present lines this nested call can reach `Compact` while the outer `Kill` is still in the middle of destroying its frame, with `s` already marked as stopped and its handles still set. The list should hold still until that frame is completely gone, so I hold it around the destruction and compact afterwards.

For the same reason, the state should let go of its handles before the frame is destroyed, not after. I put this in `DropFrame`, which takes `top` out with `std::exchange`, clears `leaf`, and then destroys the frame. Anything that looks at the state during the destruction then finds empty handles. `std::exchange` comes from `<utility>`, which the header includes already, but I include it directly because this file now uses it itself.

The scheduler's destructor walks `active_` with a range-based loop and destroys the frames. A local that stops or starts a routine at this point could change the vector under that loop. Holding the list covers the stop, and going by index covers a start that appends an entry. Each turn reads the size again, so a routine appended in this way is also destroyed.

With a single compaction after `StopAll`, its cost is worth a look too. Today `Compact` calls `erase` for each ended entry, and each call moves all the entries behind it. I replace this with one pass that moves ended states to `spare_` and closes the gaps with the ones that go on, followed by a `resize`. With A, B, C and D in the list and A and C ended, the result is B, D in `active_`, and A then C in `spare_`, exactly as the present loop leaves them. The order matters, because it is the order in which routines resume.

The present `Compact` also destroys `top` if it is still set. Under the new rule this cannot happen. `Kill` returns early for a running routine, but `ResumeOne` calls `Kill` again as soon as that routine comes back, and only then is the frame dropped. Every entry that is stopped and not running has therefore passed through `DropFrame` by the time a compaction is allowed, so that line can go.

The two resume phases must keep their results. `ResumeTimed` still skips routines that are stopped, running or not ready, and still visits the list in the same order. I only move the `switch` over the wait kinds into `TimedWaitOver`, with the same comparisons against `Time::time` and `Time::unscaledTime`, so that the walk itself stays short inside its block. `ResumeEndOfFrame` keeps its condition and still sets `readyFrame` before it resumes.

A routine that calls `StopAll` for its own owner is the case to check by hand. `Kill` marks it as stopped and returns, because it is still running; the other routines of that owner lose their frames immediately. The `Compact` at the end of `StopAll` returns early, since the outer resume still holds the list. When the routine reaches its next wait, `ResumeOne` clears `running` and kills it properly.

Tests should pin the plain case first: start two, and then three, waiting routines on one behaviour, call `StopAll` outside the phases, and expect `ActiveCount` to be 0. With the three routines above, the present lines give 1. A second test should mix two owners and check that the survivors still resume, in the order they were started. A third should give a routine a local whose destructor stops another routine, stop the first one, and expect both to be gone. The same local should also be tried with the scheduler being destroyed while both routines wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -24,6 +25,37 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + FRAME_GRAIN - 1) / FRAME_GRAIN; }
 
+// While a hold lives, a routine that ends keeps its place in the list of started ones. Walks
+// go by index: taking an entry out under a walk would make it pass over the next routine.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether a wait for seconds or for the next frame is over. The end of frame is not timed.
+bool TimedWaitOver(const RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::NEXT_FRAME: return true;
+    case WaitKind::SCALED_SECONDS: return static_cast<double>(Time::time) >= s.wakeTime;
+    case WaitKind::UNSCALED_SECONDS: return static_cast<double>(Time::unscaledTime) >= s.wakeTime;
+    default: return false;
+  }
+}
+
+// Destroys the frame of a routine, and with it those of the routines it awaits. The state
+// lets go of its handles first: locals that end with the frame may call the scheduler.
+void DropFrame(RoutineState& s) {
+  Routine::Handle top = std::exchange(s.top, {});
+  s.leaf = {};
+  if (top) top.destroy();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -78,9 +110,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : active_) {
-    if (s->top) s->top.destroy();
-  }
+  // Locals that end with a frame may stop other routines or start one more: the list is held,
+  // and the walk goes by index.
+  ListHold hold(resumeDepth_);
+  for (std::size_t i = 0; i < active_.size(); ++i) DropFrame(*active_[i]);
 }
 
 void RoutineScheduler::Reserve(std::size_t count) {
@@ -118,9 +151,10 @@
 void RoutineScheduler::ResumeOne(RoutineState& s) {
   s.wait = WaitKind::NONE;
   s.running = true;
-  ++resumeDepth_;
-  s.leaf.resume();
-  --resumeDepth_;
+  {
+    ListHold hold(resumeDepth_);
+    s.leaf.resume();
+  }
   s.running = false;
   if (s.finished || s.stopped) Kill(s);
 }
@@ -130,11 +164,13 @@
   s.owner = nullptr;
   // A routine that stops itself is still on the stack: its frame goes when it returns here.
   if (s.running) return;
-  if (s.top) s.top.destroy();
-  s.top = {};
-  s.leaf = {};
   needsCompaction_ = true;
-  if (resumeDepth_ == 0) Compact();
+  {
+    // Locals that end with the frame may stop or start other routines.
+    ListHold hold(resumeDepth_);
+    DropFrame(s);
+  }
+  Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -149,41 +185,41 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineState& s = *active_[i];
-    if (s.owner == &owner && !s.stopped) Kill(s);
-  }
+  {
+    // Without the hold, each Kill would move the next routine into the place just looked at.
+    ListHold hold(resumeDepth_);
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      RoutineState& s = *active_[i];
+      if (s.owner == &owner && !s.stopped) Kill(s);
+    }
+  }
+  Compact();
 }
 
 void RoutineScheduler::ResumeTimed() {
-  ++resumeDepth_;
-  // Routines started while resuming are appended; they ran already and wait for a later frame.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineState& s = *active_[i];
-    if (s.stopped || s.running || s.readyFrame > Time::frameCount) continue;
-    bool due = false;
-    switch (s.wait) {
-      case WaitKind::NEXT_FRAME: due = true; break;
-      case WaitKind::SCALED_SECONDS: due = static_cast<double>(Time::time) >= s.wakeTime; break;
-      case WaitKind::UNSCALED_SECONDS: due = static_cast<double>(Time::unscaledTime) >= s.wakeTime; break;
-      default: break;
-    }
-    if (due) ResumeOne(s);
-  }
-  --resumeDepth_;
+  {
+    ListHold hold(resumeDepth_);
+    // Routines started while resuming are appended; they ran already and wait for a later frame.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      RoutineState& s = *active_[i];
+      if (s.stopped || s.running || s.readyFrame > Time::frameCount) continue;
+      if (TimedWaitOver(s)) ResumeOne(s);
+    }
+  }
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  ++resumeDepth_;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineState& s = *active_[i];
-    if (s.stopped || s.running || s.wait != WaitKind::END_OF_FRAME || s.readyFrame > Time::frameCount) continue;
-    // One that waits for the end of frame again from here gets the next frame's.
-    s.readyFrame = Time::frameCount + 1;
-    ResumeOne(s);
-  }
-  --resumeDepth_;
+  {
+    ListHold hold(resumeDepth_);
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      RoutineState& s = *active_[i];
+      if (s.stopped || s.running || s.wait != WaitKind::END_OF_FRAME || s.readyFrame > Time::frameCount) continue;
+      // One that waits for the end of frame again from here gets the next frame's.
+      s.readyFrame = Time::frameCount + 1;
+      ResumeOne(s);
+    }
+  }
   Compact();
 }
 
@@ -193,14 +229,17 @@
 
 void RoutineScheduler::Compact() {
   if (resumeDepth_ > 0 || !needsCompaction_) return;
-  for (std::size_t i = 0; i < active_.size();) {
+  // One pass: the routines that go on close the gaps and keep the order they were started in.
+  // The frames of the others are gone already (see Kill).
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < active_.size(); ++i) {
     if (active_[i]->stopped && !active_[i]->running) {
-      if (active_[i]->top) active_[i]->top.destroy();
       spare_.push_back(std::move(active_[i]));
-      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
-    }
-  }
+      if (kept != i) active_[kept] = std::move(active_[i]);
+      ++kept;
+    }
+  }
+  active_.resize(kept);
   needsCompaction_ = false;
 }
